When reading a DFXML report, a digest counts only if its type is spelled exactly md5, sha1 or sha256. A report that passed through another tool may say MD5 or SHA-256, and its digests are then dropped silently. Such spellings should be recognised, for the source and for each file. Digests should also come back in lower case, as the program computes them, so that they can be compared.

When a `hashdigest` opens in a source or a fileobject, `start()` copies its `type` attribute into `hash_type_` unchanged. When the element closes, `end()` compares `hash_type_` with the literals "md5", "sha1" and "sha256". A type that differs only in case or by a hyphen matches no branch, so the digest text is gathered and then discarded without an error. The reader of the report cannot tell this from a report that never had digests.

Take a fileobject with `type="SHA-256"` and `type="MD5"`. Under the present code `hash_type_` becomes "SHA-256" and then "MD5", neither comparison succeeds, and both `sha256_` and `md5_` stay unset. With the type normalised on arrival, `hash_type_` becomes "sha256" and "md5", and both values are stored. `DfxmlItem` holds digests only when both are there, so this item now comes back with them. A source's `type="SHA-1"` likewise reaches `report_.source.sha1`.

I normalise in `start()`, where the attribute is read, rather than widening the four conditions in `end()`. That way the comparisons keep their single canonical spelling, and there is one place that knows the variants. The hyphen is removed only directly after "sha", because that is where the usual names carry it. Removing every hyphen would accept strings that name no algorithm. Lower-casing touches only A to Z by direct comparison, since `std::tolower` depends on the locale and is undefined for negative `char` values, which UTF-8 bytes can produce.

The type alone is not enough. A tool that writes MD5 in capitals may well write the hexadecimal digits that way too, and `StreamHasher::hex` returns lower case. If I accepted the type but kept a value such as "D41D8CD9" as it stands, a plain string comparison would report a mismatch where today there is simply no digest to compare. So the value is lower-cased after `trimmed()`, giving "d41d8cd9". This also affects a report that already says `type="md5"` with capital digits: it returns capitals now and will return lower case. The number behind the digits is the same, and a digest already in lower case is unaffected.

A missing type still becomes an empty string and matches nothing, and "SHA-512" becomes "sha512", which no branch stores. If one parent holds both "md5" and "MD5", the later one wins, just as with two identical types today. I do not check that a value is hexadecimal, because the present code does not either. A test should read a fileobject with "SHA-256" and "MD5" and capital digits, and expect both digests in lower case. It should do the same for a source with "MD5" and "SHA-1", and it should confirm that an unknown type such as "SHA-512" is still passed over without an error.

@@ -305,6 +305,24 @@
         return {};
     const auto b = text.find_last_not_of(" \t\r\n");
     return text.substr(a, b - a + 1);
+}
+
+// Changes the letters A to Z only, whatever the locale; other bytes, UTF-8 included, stay.
+std::string ascii_lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The type of a hashdigest in the one spelling that end() compares with: MD5 gives md5, and both
+// SHA256 and SHA-256 give sha256. A type unknown to the reader stays unknown.
+std::string digest_type(const std::string& text) {
+    std::string type = ascii_lower(text);
+    // The hyphen goes only where the usual names carry it, right after "sha".
+    if (type.starts_with("sha-"))
+        type.erase(3, 1);
+    return type;
 }
 
 // A whole number >= 0 of a report's field; the error names the field.
@@ -476,7 +494,7 @@
                 // Without a type the text is still gathered, but end() finds no digest to store it
                 // as.
                 const char* type = attribute(attributes, "type");
-                hash_type_ = type ? type : "";
+                hash_type_ = digest_type(type ? type : "");
             }
             break;
         case Element::execution_environment:
@@ -590,14 +608,16 @@
                 report_.source.image_size = whole_number(text_, "image_size");
                 break;
             case Element::hashdigest:
+                // In lower case, as StreamHasher gives them, so that equal digests are equal texts
+                // even when another tool has written them in capitals.
                 if (up == Element::source && hash_type_ == "md5")
-                    report_.source.md5 = trimmed(text_);
+                    report_.source.md5 = ascii_lower(trimmed(text_));
                 else if (up == Element::source && hash_type_ == "sha1")
-                    report_.source.sha1 = trimmed(text_);
+                    report_.source.sha1 = ascii_lower(trimmed(text_));
                 else if (up == Element::fileobject && hash_type_ == "sha256")
-                    sha256_ = trimmed(text_);
+                    sha256_ = ascii_lower(trimmed(text_));
                 else if (up == Element::fileobject && hash_type_ == "md5")
-                    md5_ = trimmed(text_);
+                    md5_ = ascii_lower(trimmed(text_));
                 break;
             case Element::command_line:
                 report_.command_line = text_;
